In the HostStory fixture, play() cuts the script, fills in the host options and runs the host in one body, so it is hard to see which part a change touches. The names of the settings and script files are each spelled out twice. The first test filters the server's log inline and repeats the same chapter and curtain query in three expected requests. Please give each of these jobs and facts a single place, so the tests read as the conversation they check. The runs, checks and expected values must stay as they are.

play() does three jobs at the moment. It copies story_level2.script line by line into a string stream, appends a quit line when the copy is cut short, and writes the result to run.script. It then fills a HostOptions, and finally it builds the Host and runs it. The jobs share almost nothing: the first needs last, the second needs only dir and some fixed settings, and the third needs the results of both. Because they sit in one body, a reader who cares about the cut has to read past the clock and the asset paths as well.

The file names add a quieter coupling. SetUp writes settings.json under dir, and play() builds the same path again for o.settingsPath. The run.script path is built once for writing and once for o.scriptPath. If one spelling changed alone, the host would be pointed at a file that the fixture never wrote, and the mistake would surface far from its cause. I want one accessor for each path, settingsPath() and scriptPath(), used on both the writing and the reading side.

The first test has a similar problem. It walks server.requests() itself to keep the two story routes, and then it spells "?chapterId=0&curtainId=2" in three expected strings. The part that differs between the two picks is only the dialogue number, yet it sits at the end of a long literal. The numbers that matter should be the ones that stand out.

I split play() along its existing seams. writeScript(last) does the copy and the cut, options() returns the filled HostOptions, and play(last) calls both, runs the host and keeps the log. play() keeps its signature and its default of 0, so the calls play() and play(7) in the tests need no change. I could instead move the run set-up into SetUp, but the cut depends on an argument that each test chooses, so it has to happen when play() is called.

The string stream in the copy has no purpose of its own, since its whole content goes straight to one file. writeScript can write to an ofstream directly. The one thing to get right is the lifetime: the file must be complete before the host opens it. The ofstream is local to writeScript, so it is flushed and closed when that function returns, and play() constructs the Host only after that. Opening the same stream inside play() would be wrong, because it would still be open, and perhaps unflushed, during the run.

For play(7), the present code collects lines 1 to 7, each followed by a newline, adds "60 quit" and a newline, and writes that text to run.script. With writeScript(7), the same loop and the same condition send the same text to the same file. For play(), last is 0, so every line is copied and no quit line is added, both before and after. The loop keeps counting comment and blank lines, so the 7 in the second test keeps its meaning.

The clock check needs some care. parseClockStart fills o.clockStart, and its result is checked with EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. options() returns a HostOptions and not an int, so the same restriction holds, but the comment that mentions int would become false. I reword it to speak of any function that returns a value. The comment about frames being 0 "below" also has to name options(), because the setting no longer sits in the same body.

For the requests, storyRequests() returns the path and query of each logged story request in log order, with the same filter as today. getRequest() and pickRequest(dialogue, value) build the expected texts from one shared kConversation. pickRequest(1, 1) gives kSetChoose followed by "?chapterId=0&curtainId=2&dialogue=1&value=1", which is exactly the literal compared with story[2] now. pickRequest(0, 1) likewise gives the text for story[1], and getRequest() is kGetChoose with the shared query alone.

I keep the expected query as a literal in the fixture and do not derive it from the game's own code. The test exists to pin what goes over the wire, and an expectation computed by the code under test would agree with its mistakes. The value argument stays in the server's counting, from 1, and the "option 0 is value 1" message stays on the first pick, because the store counts options from 0 and the two are easy to confuse.

No new test case is needed, since the existing checks already pin the outcome. The size check of 3 still comes before any indexing, so a short list stops the test instead of reading past its end. The three comparisons remain separate, so a failure still names the request that differs. The wait for the server stays in the test, ahead of the call to storyRequests(), because reading the log earlier could miss the last pick.

@@ -51,7 +51,7 @@
         // Options count from 1 on the server: the row {0, 1, kShare} answers for dialogue 0 and
         // its first option, the one the script picks.
         routes::chooseRoutes(server, routes::chooseBody({{0, 1, kShare}, {0, 2, "39%"}, {1, 1, "72%"}}));
-        std::ofstream(dir / "settings.json") << "{\"gameServer\": \"" << server.url("/") << "\"}";
+        std::ofstream(settingsPath()) << "{\"gameServer\": \"" << server.url("/") << "\"}";
     }
     void TearDown() override {
         // Must come before the reset, or a reply could still arrive for a DialogueSystem that is
@@ -64,40 +64,65 @@
         resetHostRunState();
         DialogueSystem::destroyInstance();
     }
-    // Runs the script, or its lines up to and with the line numbered last (from 1).
-    int play(int last = 0) {
+    std::filesystem::path settingsPath() const { return dir / "settings.json"; }
+    std::filesystem::path scriptPath() const { return dir / "run.script"; }
+    // Writes the script of a run: all of story_level2.script, or its lines up to and with the line
+    // numbered last (from 1). The file is closed on return, ready for the host to read.
+    void writeScript(int last) const {
         std::ifstream in(std::string(SCRIPTS_DIR) + "story_level2.script");
-        std::ostringstream script;
+        std::ofstream script(scriptPath());
         std::string line;
         // Counts the file's lines as they stand, comments and blank ones included, so inserting a
         // line into the script shifts what play(7) covers.
         for (int n = 1; std::getline(in, line); ++n)
             if (last == 0 || n <= last) script << line << "\n";
-        // With frames set to 0 below, the script has to end the run, and a cut one has lost
+        // With frames set to 0 in options(), the script has to end the run, and a cut one has lost
         // whatever ending came later.
         if (last != 0) script << "60 quit\n";
-        std::ofstream((dir / "run.script").string()) << script.str();
+    }
+    host::HostOptions options() const {
         host::HostOptions o;
         o.assetsDir = DEMO_ASSETS_DIR;
         o.writableDir = (dir / "writable").string();
-        o.settingsPath = (dir / "settings.json").string();
+        o.settingsPath = settingsPath().string();
         o.profilePath = std::string(SCRIPTS_DIR) + "profiles/level2_story.json";
-        o.scriptPath = (dir / "run.script").string();
+        o.scriptPath = scriptPath().string();
         o.fast = true;
         o.frames = 0;
         std::string error;
         o.clock = host::parseClockStart("2027-01-04T12:00:00", o.clockStart, error);
         // Not an ASSERT, because those return without a value and so do not compile in a function
-        // that returns int.
+        // that returns one.
         EXPECT_TRUE(o.clock) << error;
+        return o;
+    }
+    // Runs the script, or its lines up to and with the line numbered last (from 1).
+    int play(int last = 0) {
+        writeScript(last);
         std::ostringstream out;
-        host::Host h(o, out);
+        host::Host h(options(), out);
         testsupport::installLoopbackGuard();
         const int code = h.run();
         log = out.str();
         return code;
     }
 
+    // The story requests in the server's log, each as path and query. Other game traffic reaches
+    // the same server, so the two story routes are picked out.
+    std::vector<std::string> storyRequests() const {
+        std::vector<std::string> story;
+        for (const auto& r : server.requests())
+            if (r.path == routes::kGetChoose || r.path == routes::kSetChoose) story.push_back(r.path + "?" + r.query);
+        return story;
+    }
+    // The requests expected for the scripted conversation; value counts options from 1.
+    static std::string getRequest() { return std::string(routes::kGetChoose) + kConversation; }
+    static std::string pickRequest(int dialogue, int value) {
+        return std::string(routes::kSetChoose) + kConversation + "&dialogue=" + std::to_string(dialogue) +
+               "&value=" + std::to_string(value);
+    }
+
+    static constexpr const char* kConversation = "?chapterId=0&curtainId=2";
     // Holds markup on purpose, to show whether the label escapes text that comes from the server.
     static constexpr const char* kShare = "61% <b>took</b> it";
     testsupport::LoopbackServer server;
@@ -116,16 +141,11 @@
     // One get and two picks make three requests. A fast run can be over before the server has
     // logged them, hence the wait.
     ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(20)));
-    std::vector<std::string> story;
-    // Other game traffic reaches the same server, so the two story routes are picked out before
-    // counting.
-    for (const auto& r : server.requests())
-        if (r.path == routes::kGetChoose || r.path == routes::kSetChoose) story.push_back(r.path + "?" + r.query);
+    const std::vector<std::string> story = storyRequests();
     ASSERT_EQ(story.size(), 3u);
-    EXPECT_EQ(story[0], std::string(routes::kGetChoose) + "?chapterId=0&curtainId=2");
-    EXPECT_EQ(story[1], std::string(routes::kSetChoose) + "?chapterId=0&curtainId=2&dialogue=0&value=1")
-        << "option 0 is value 1";
-    EXPECT_EQ(story[2], std::string(routes::kSetChoose) + "?chapterId=0&curtainId=2&dialogue=1&value=1");
+    EXPECT_EQ(story[0], getRequest());
+    EXPECT_EQ(story[1], pickRequest(0, 1)) << "option 0 is value 1";
+    EXPECT_EQ(story[2], pickRequest(1, 1));
     eng::UserStore* store = eng::UserStore::instance();
     // An entry joins chapter, curtain, dialogue and option, and the store counts options from 0.
     // The pick sent as dialogue=1&value=1 is therefore kept as "0_2_1_0_,".
